The dial page tests check the second call's line less closely than the first. No test covers the usual end of a two-call situation, where the first call goes away and the second stays, so its line has to return to the upper area. Overlong names are tried on the first line alone and at a single length. The second line's number is not checked when its state has no text. Please cover these cases, including names just below and exactly at the longest length shown, so that a fault in the second line does not go unnoticed.

The call list has two lines: 5351 with its name or number in 5305, and 5352 with 5306. At the start of CallListTakesTheUpperAreaFirst, report 59 arrives with record 0 not valid and record 1 valid. The test then expects the first line to be hidden and the second to take the upper area, with 5352 at 11, 79, 245, 203. That is the right expectation, but it is only made on a page that has had no call list yet.

The more interesting moment comes later, when both calls have been on the page and the first one ends. The second line then has to come back to the upper area from wherever it stood beside the first. The present steps go from the two taps straight to a block where only record 1 is valid, so this transition is missed. A page that moves the second line down but leaves it there would pass.

The new step sends a block with count 1, record 1 not valid and record 2 valid in state 3 with the number 222. The expectations are the same as for the opening block: 5351 and 5305 hidden, 5350 and 5352 shown, and the same three rectangles. The step also expects 5306 to read 222 and 5352 to be enabled. Enabled is a fair expectation, because the test taps 5352 successfully just before this, while record 2 is probably in that same state 3.

Since the opening block and the new step want the same seven checks, I put them in one function, ExpectSecondLineAlone, instead of copying them. Two copies of the coordinates could drift apart. The price is that a failure is reported at a line inside the function, so each call gets a SCOPED_TRACE that says which step it belongs to. The comment about the number at 89 to 119 and the state text from 119 moves along with the rectangles, since that is where it explains something.

The block with the out-of-range state is a smaller gap. The test expects 5352 to have an empty text there, but it does not look at 5306. A page that gave up on the whole line when the state has no text would still pass. Record 2 of that block has no name and the number 222, and the opening block already shows that a nameless second call is displayed by its number. So 5306 should read 222 here as well.

NamesThatFillTheirFieldAreCutAtIt has the same bias towards the first line. It fills the name of record 1 with 260 units and the number with 260 nines, and then expects 259 units on 5305. Nothing is expected of 5306. CallInfo gives every record the same 260-unit fields, so a second caller's name can fill its field just as easily, and the page must stop at the same place.

One length also says little about the limit itself. For the 260-unit name, the present check accepts a page that cuts correctly, but equally one that drops the last unit of any very long name. With a name of 259 units, which still has room for its terminator, such a page would show 258 and nobody would notice. The new cases expect 259 units to appear whole, 258 to appear whole, and 260 to appear as 259.

The order of these lengths matters, because one fixture serves them all. Going from 259 directly to 260 would expect the same text twice, and a line that was not redrawn would pass the second time. With 259, 258, 260 the expected text changes at each step. I also fill the first name with N and the second with M, so a page that showed one record's name on both lines would fail.

The test can pass these names straight to CallsBlock and no longer needs to write them over an empty call at hand-computed offsets. CallsBlock writes the name before the number and finishes one record before it starts the next, so the nines directly follow a 260-unit name, as they do today. For the shorter names the block is zeroed beforehand, which leaves a terminator between the name and the nines. States 1 and 3 replace state 4, because this test is only about the name texts.

I leave numbers that fill their own field out of this. The present checks fix where a name is cut but say nothing about an overlong number shown on its own, so any expected length would be a guess. The calls, the report and the controls are ones the tests already use, so no support function or include has to change. What the new checks should pin down is the second line's place after the first call ends, its number beside an empty state text, and the 259-unit limit on both lines.

@@ -61,6 +61,20 @@
     return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
 }
 
+// What the page must show when only the second call is valid: the first line is hidden and the
+// second takes the upper area. Its number sits at 89 to 119 and the state text starts at 119, 40
+// below the control's top, so the two do not overlap.
+void ExpectSecondLineAlone(const CHVRPage* dial)
+{
+    EXPECT_FALSE(ShownOn(dial, 5351));
+    EXPECT_FALSE(ShownOn(dial, 5305));
+    EXPECT_TRUE(ShownOn(dial, 5352));
+    EXPECT_TRUE(ShownOn(dial, 5350));
+    EXPECT_TRUE(SameRect(StateOf(dial, 5352)->rect, 11, 79, 245, 203));
+    EXPECT_TRUE(SameRect(StateOf(dial, 5352)->textRect, 16, 119, 240, 203));
+    EXPECT_TRUE(SameRect(StateOf(dial, 5306)->rect, 16, 89, 240, 119));
+}
+
 CHVRPage* OpenDial(hvr::pagetest::PageFixture& f)
 {
     // The switch comes before the lookup, which can find the page only once its object exists.
@@ -147,15 +161,10 @@
 
     // Record 0 not valid, record 1 valid: the second line in the upper area.
     Report(*f, 59, hvr::SvcData::Block(CallsBlock(1, {{1, 1, 0, u"", u""}, {2, 2, 1, u"", u"0123"}})));
-    EXPECT_FALSE(ShownOn(dial, 5351));
-    EXPECT_FALSE(ShownOn(dial, 5305));
-    EXPECT_TRUE(ShownOn(dial, 5352));
-    EXPECT_TRUE(ShownOn(dial, 5350));
-    // With the first line hidden, the second takes the upper area. Its number sits at 89 to 119
-    // and the state text starts at 119, 40 below the control's top, so the two do not overlap.
-    EXPECT_TRUE(SameRect(StateOf(dial, 5352)->rect, 11, 79, 245, 203));
-    EXPECT_TRUE(SameRect(StateOf(dial, 5352)->textRect, 16, 119, 240, 203));
-    EXPECT_TRUE(SameRect(StateOf(dial, 5306)->rect, 16, 89, 240, 119));
+    {
+        SCOPED_TRACE("only the second call from the start");
+        ExpectSecondLineAlone(dial);
+    }
     EXPECT_EQ(TextOn(dial, 5352), u"Ringing");
     EXPECT_EQ(TextOn(dial, 5306), u"0123");
     EXPECT_TRUE(StateOf(dial, 5352)->enabled);
@@ -176,6 +185,8 @@
     EXPECT_EQ(TextOn(dial, 5351), u"Ended");
     EXPECT_FALSE(StateOf(dial, 5351)->enabled);
     EXPECT_EQ(TextOn(dial, 5352), u"");
+    // Only the state text is empty; the call still shows its number.
+    EXPECT_EQ(TextOn(dial, 5306), u"222");
 
     // The same block again redraws the lines; the commands read the table.
     const std::vector<BYTE> talking =
@@ -200,6 +211,15 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"PhoneLinkSvc.PostBtInfo(43270,17,2)",
                                                 "PhoneLinkSvc.PostBtInfo(43270,17,1)"}));
 
+    // The first call goes and the second stays: its line returns to the upper area.
+    Report(*f, 59, hvr::SvcData::Block(CallsBlock(1, {{1, 1, 0, u"", u""}, {2, 3, 1, u"", u"222"}})));
+    {
+        SCOPED_TRACE("the second call left after both");
+        ExpectSecondLineAlone(dial);
+    }
+    EXPECT_EQ(TextOn(dial, 5306), u"222");
+    EXPECT_TRUE(StateOf(dial, 5352)->enabled);
+
     // No valid record 2 among the first two: nothing posted.
     Report(*f, 59, hvr::SvcData::Block(CallsBlock(1, {{1, 3, 1, u"Ann", u"111"}})));
     hvr::SvcCore::Instance().ClearCalls();
@@ -217,13 +237,24 @@
     ASSERT_TRUE(f->Ready());
     CHVRPage* dial = OpenDial(*f);
     ASSERT_NE(dial, nullptr);
-    std::vector<BYTE> block = CallsBlock(1, {{1, 4, 1, u"", u""}});
-    // Fills all 260 units of the name, so no terminator fits and the number's digits follow at
-    // once. The page must stop at 259 units, without running on into the nines.
-    PutText(block, 4 + 12, std::u16string(260, u'N'));
-    PutText(block, 4 + 532, std::u16string(260, u'9'));
-    Report(*f, 59, hvr::SvcData::Block(block));
-    EXPECT_EQ(TextOn(dial, 5305), std::u16string(259, u'N'));
+    struct Case {
+        size_t length;
+        size_t shown;
+    };
+    // 259 units still leave room for the terminator and are shown whole. 260 fill the field, so
+    // the number's digits follow at once, and the page must stop at 259 units without running on
+    // into the nines. The order makes each expected text differ from the one before, so a line
+    // that is not redrawn fails.
+    const Case cases[] = {{259, 259}, {258, 258}, {260, 259}};
+    const std::u16string digits(260, u'9');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::u16string first(c.length, u'N');
+        const std::u16string second(c.length, u'M');
+        Report(*f, 59, hvr::SvcData::Block(CallsBlock(2, {{1, 1, 1, first, digits}, {2, 3, 1, second, digits}})));
+        EXPECT_EQ(TextOn(dial, 5305), std::u16string(c.shown, u'N'));
+        EXPECT_EQ(TextOn(dial, 5306), std::u16string(c.shown, u'M'));
+    }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
